The improvement engine can be asked to only build its first routes and descend from them, without ruin and recreate, but its tests exercise full runs. A fault in that mode, such as an invalid plan, a result that changes for a fixed seed, or ruin-and-recreate iterations that still run, would go unnoticed. Cover construction-only runs over the instance families, on the small instances that are checked exhaustively, and for points that cannot be served. Such a run may miss a plan that exists, but must return neither an invalid one nor one worse than it was given.

`RunEngine` ends in `engine.Run(initial, ImproveSettings{seed, iterations, kForever}, clock, control)`, so it fills three values of `ImproveSettings`. The struct has a fourth member, `construct_only`, which defaults to false. Every run that goes through this helper is therefore a full run with ruin and recreate, and a fault limited to the construction-only path has nothing here to expose it.

The engine's interface makes promises that can be checked without knowing how it works inside. With `construct_only` set, it builds the first routes and descends from them, with one repair where they break a rule and without ruin and recreate. The general promises hold as well: an outcome is never worse than a valid initial plan, a seed together with an iteration limit fixes the outcome, and an unservable point ends the run at once with a message. I limit the new checks to these statements.

I could add a trailing boolean to `RunEngine`, but `control` is already a defaulted last parameter, so every construction call would have to read `{}, true`, which says little at the call site. A separate helper, `RunConstruction`, is clearer. It makes its own engine and started stopwatch, as `RunEngine` does, so nothing carries over between runs, and `RunEngine` with its callers stays untouched.

The helper still passes an iteration limit, 25, although no iteration should run. There are two reasons. The promise that a seed fixes the routes is tied to having an iteration limit, so a limit of 0 would weaken the basis for comparing two runs. Also, a reported count of 0 is only meaningful if the settings would have allowed more. If the flag were ignored, a run with seed 1 would probably report 25 iterations, and the check for 0 would fail.

The family test goes over both objectives and seeds 1 to 3, like a full-run test would. For each instance it runs the construction twice with the same seed and compares `found`, the routes, the costs and `moves_evaluated`. I make this comparison before looking at whether a plan was found, because a failed construction should be just as repeatable as a successful one. Take the plain shape with seed 1 under `MinMax`: a full run limited to 25 iterations reports 25, whereas the construction-only run has to report 0 and still return a valid plan.

Not every instance has a solution, and a construction without ruin and recreate may miss one that exists, so the test has to tolerate `found` being false. Tolerating it everywhere would let the test pass even if construction never succeeded. I therefore single out shapes without windows, limits, loads or missing legs. In the families these are the plain one and the long routes without windows, where any split of the points between the agents is a solution. For them a missing plan is a failure, while the other shapes simply move on to the next seed.

Once a plan is found, I want to check it in both directions. A full run of 30 iterations starts from the constructed plan and must not rank below it. Then a construction-only run receives that improved plan with another seed and must not return anything worse. The second step is the more valuable one, because a construction that ignored its input and returned freshly built routes could easily lose what the full run gained. If the improved plan cost 300 under `MinSum` and the construction returned 320, `Better` would be true for the given plan and the check would fail. An equal or lower cost passes, provided the tie-breaking figure is no worse when the costs are equal.

The exhaustive comparison needs a looser rule than equality. For the full run with 20 iterations, `outcome.found` is judged elsewhere in the test, and I leave that alone. For the construction I only require that a plan it reports is valid and that the brute-force search agrees one exists. On a seed where `exists` is true and construction finds nothing, the new lines accept the result. On a seed where `exists` is false, a found plan fails. Demanding equality would claim more than the mode promises.

For the unservable cases, the engine should answer the same in either mode, since the interface says the run ends at once. With the `no_type` case, the full run gives "point 2 (node id 102) cannot be served: no agent's type may serve it". The construction-only run on the same view must give that same text with `found` false and 0 iterations. Comparing it with `outcome.unservable` avoids spelling out the message twice.

Two comments need to follow. The file's opening comment should name the new coverage and the second helper. The comment above `kForever` says that the iteration count or a stop request ends a run, which does not hold for a construction that simply finishes. What matters there is that the clock never ends a run, so I state that instead.

@@ -2,9 +2,10 @@
  * Tests the improvement engine on random instances from the support helpers: improving runs that
  * never return a worse or invalid plan, identical results for the same seed and iteration count,
  * construction checked against an exhaustive feasibility search, messages for unservable points
- * and unmet windows, extreme costs, and run control through a stop flag and progress callbacks.
- * RunEngine builds a fresh engine and a started stopwatch for every run. ExpectValid rechecks
- * every returned plan with RouteEvaluator, independently of the engine's own bookkeeping.
+ * and unmet windows, extreme costs, construction without ruin and recreate, and run control
+ * through a stop flag and progress callbacks. RunEngine and RunConstruction build a fresh engine
+ * and a started stopwatch for every run. ExpectValid rechecks every returned plan with
+ * RouteEvaluator, independently of the engine's own bookkeeping.
  */
 #include "plenro/improve/improvement_engine.h"
 
@@ -29,7 +30,7 @@
 using improve_testing::MakeView;
 
 // Passed as the third value of ImproveSettings, next to the started stopwatch; set so high that in
-// these tests the iteration count or a stop request is what ends a run.
+// these tests the clock never ends a run.
 constexpr double kForever = 1e9;
 
 // A new engine on each call, so nothing carries over between runs; a null initial plan makes the
@@ -41,6 +42,17 @@
   Stopwatch clock;
   clock.Start();
   return engine.Run(initial, ImproveSettings{seed, iterations, kForever}, clock, control);
+}
+
+// Like RunEngine, but the engine only builds its first routes and descends from them. The limit of
+// 25 iterations makes the seed fix the outcome; a count of 0 then shows that the mode, not the
+// limit, kept ruin and recreate out.
+ImproveOutcome RunConstruction(const InstanceView& view, ObjectiveType objective,
+                               const RoutePlan* initial, std::uint64_t seed) {
+  ImprovementEngine engine(view, objective);
+  Stopwatch clock;
+  clock.Start();
+  return engine.Run(initial, ImproveSettings{seed, 25, kForever, true}, clock, RunControl{});
 }
 
 // Every route accepted by the shared evaluation at its reported cost, every point to serve on
@@ -119,6 +131,39 @@
   // it.
   EXPECT_EQ(a.iterations, 25);
   EXPECT_EQ(a.moves_evaluated, b.moves_evaluated);
+}
+
+TEST_P(EngineFamilies, ConstructionAloneIsValidRepeatableAndNoWorseThanItsInput) {
+  const InstanceShape& shape = GetParam();
+  // With none of these rules any split of the points between the agents is a solution.
+  const bool unconstrained =
+      !shape.windows && !shape.limits && !shape.loads && shape.missing == 0.0;
+  for (const ObjectiveType objective : {MinMax, MinSum}) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      const InstanceView view = MakeView(shape, seed);
+      const ImproveOutcome built = RunConstruction(view, objective, nullptr, seed);
+      const ImproveOutcome repeat = RunConstruction(view, objective, nullptr, seed);
+      EXPECT_EQ(built.iterations, 0);
+      EXPECT_EQ(built.found, repeat.found);
+      EXPECT_EQ(built.best.routes, repeat.best.routes);
+      EXPECT_EQ(built.best.costs, repeat.best.costs);
+      EXPECT_EQ(built.moves_evaluated, repeat.moves_evaluated);
+      if (!built.found) {
+        EXPECT_FALSE(unconstrained) << "seed " << seed;
+        continue;
+      }
+      ExpectValid(view, built.best);
+      // A full run improves the constructed plan; a construction given the result must keep it.
+      const ImproveOutcome improved = RunEngine(view, objective, &built.best, seed + 10, 30);
+      ASSERT_TRUE(improved.found);
+      EXPECT_FALSE(Better(KeyOfPlan(objective, built.best), KeyOfPlan(objective, improved.best)));
+      const ImproveOutcome kept = RunConstruction(view, objective, &improved.best, seed + 20);
+      ASSERT_TRUE(kept.found);
+      ExpectValid(view, kept.best);
+      EXPECT_EQ(kept.iterations, 0);
+      EXPECT_FALSE(Better(KeyOfPlan(objective, improved.best), KeyOfPlan(objective, kept.best)));
+    }
+  }
 }
 
 // Uses the shape's name as the test name, so each family reports as its own case.
@@ -262,6 +307,12 @@
     if (outcome.found) {
       ExpectValid(view, outcome.best);
     }
+    // Construction alone may miss a plan that exists, but must not report one that cannot.
+    const ImproveOutcome built = RunConstruction(view, MinSum, nullptr, seed);
+    if (built.found) {
+      EXPECT_TRUE(exists) << "seed " << seed;
+      ExpectValid(view, built.best);
+    }
     (exists ? feasible : infeasible) += 1;
   }
   // The random instances cover both outcomes.
@@ -307,6 +358,11 @@
   EXPECT_EQ(outcome.iterations, 0);
   EXPECT_EQ(outcome.unservable,
             std::string("point 2 (node id 102) cannot be served: ") + c.message);
+  // A construction-only run must give the same answer.
+  const ImproveOutcome built = RunConstruction(view, MinSum, nullptr, 1);
+  EXPECT_FALSE(built.found);
+  EXPECT_EQ(built.iterations, 0);
+  EXPECT_EQ(built.unservable, outcome.unservable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
